When a picture has to be reduced for low-resolution output, writing it first builds a complete reduced copy in memory next to the gathered pixels, and the coder sees its first row only after that copy is finished. For a large colour page this is several megabytes held for no lasting reason. The averaging also revisits the same source rows for every output pixel and tests bilevel pixels one by one. Writing a reduced picture should need working memory for about one output row, and the pixels that reach the coders must stay exactly as they are today.

Write currently handles a reduction as a separate pass. When outW or outH differs from the gathered size, it allocates reduced with outRow times outH bytes, fills it block by block, and points pixels at it. Only after that does the object begin and a coder start reading. The whole reduced picture therefore exists beside pixels_, although the coders take their input from top to bottom and have no need to see it all at once.

The cost is easy to work out. An RGB picture of 2400 by 3200 pixels that is reduced to 1200 by 1600 gets a second buffer of 1200 * 3 * 1600 bytes, which is 5,760,000. That comes on top of the source pixels, which are still held because Write is const and leaves them alone. The printer context keeps appending bands to a pending image while its byte count is below a limit, so sizeable pictures are the normal case here and not an oddity.

The loop order is the second weakness. For each output pixel the present code walks all source rows of the block, then moves to the next output pixel and walks the same rows again. In a colour picture the channel loop sits outside the row loop, so each block is traversed three times. In a bilevel picture each source pixel is shifted out of its byte and masked on its own, even when a block covers several whole bytes.

I want to make each output row at the moment the coder asks for it. A small class in the anonymous namespace, RowSource, holds the column edges, one accumulator per output sample and a buffer of one output row. Its Row function answers a pointer to the finished row. For the RGB example this is 3,600 bytes for the row, 28,800 for the 64-bit sums and 4,804 for the edges, so about 37 kilobytes take the place of 5.76 megabytes.

The same class also serves a picture that keeps its size. In that case the constructor allocates nothing, and Row answers a pointer straight into the gathered pixels. The CCITT and DCT branches can then run one loop each without knowing whether a reduction takes place. The alternative is a separate loop for the reduced case in each branch, which would duplicate the coder error handling for no gain.

I also considered reducing while the bands are being appended, which would shrink the gathered pixels as well. That does not fit, because the settings arrive only as an argument of Write, and outH depends on the final height of the picture. An earlier reduction would have to guess both. Doing the work in Write keeps the knowledge where it already is and leaves the class interface untouched.

The arithmetic must not move at all, so I keep the same edges, the same rounding and the same tie rule. Take a grey picture of 5 by 2 pixels reduced to 2 by 1, with the rows 10 20 30 40 50 and 20 20 30 50 60. The edges are 0, 2 and 5. The present code sums the first block to 70 over 4 pixels and the second to 260 over 6, which gives (70 + 2) / 4 = 18 and (260 + 3) / 6 = 43. The new code has sums of 30 and 120 after the first row and 70 and 260 after the second, so it writes 18 and 43 too.

For bilevel rows I count bits a byte at a time with std::popcount and mask the first and last byte to the block's columns. Take 10 by 2 pixels reduced to 2 by 1, with the rows 0x06 0x80 and 0x04 0x40. The second block covers columns 5 to 9, so the masks are 0x07 and 0xC0. The rows count 3 and 2 black pixels, 5 in all over an area of 10. That is a tie, and it still counts as black. The first block has no black pixel, so the output byte is 0x40, the same as the pixel-by-pixel count gives.

A block that lies inside one byte needs both masks on that byte, so BlackPixels treats this case separately. Without that, the byte would be counted twice. The first block of the bilevel example is such a case: columns 0 to 4 lie in byte 0 and the combined mask is 0xF8.

The present loops guard against empty blocks with std::max(x0 + 1, ...) and the same for the rows. The two clamps just above limit outW to width_ and outH to height_, so consecutive edges always differ by at least one and the guard has no effect. I leave it out and say why in a comment. Each sum stays in 64 bits, as it is now, so a picture reduced to very few pixels cannot overflow it.

The moment of allocation matters as well. Today the reduced buffer is requested before writer.BeginObject, so refused memory raises its exception while no object is open. RowSource makes its three vectors in its constructor, and I construct it at that same point. Row itself only reuses those buffers, so the reduction allocates nothing once the stream has begun.

The coders need slightly different treatment. WriteRow already takes one row, so the CCITT loop only changes where the pointer comes from. The DCT encoder is documented to gather bytes into lines, so handing it outH pieces of one row each gives it the same lines as one large call. After the last row I still call Finish and check its result, and a refused row still ends in CoderFailed. One difference is welcome: if the sink fails early, the rows below are no longer reduced for nothing.

The Flate branch I leave with a single call over the gathered pixels. Reduction belongs to the low-resolution setting, and the Flate branch is, as I understand the order of the branches, the one for grey and colour pictures with that setting off, so it has no reduced rows to ask for. I would confirm that once more before relying on it. Keeping one call also avoids any question of whether zlib's output depends on how its input is divided.

Tests should pin the decoded pixels for small pictures of the three kinds: the grey and bilevel examples above, an RGB picture whose channels differ so that a mix-up shows, and a bilevel picture whose blocks lie within one byte, cross a byte boundary and span several whole bytes. A height that does not divide evenly, such as 5 rows to 2, covers the row edges. A low-resolution picture with too few pixels to be reduced should also decode to its own rows, because it now goes through the same row loop. Comparing the written files before and after for such inputs would be the strictest check, and I expect them to be identical.

@@ -2,6 +2,7 @@
 #include "pdfprinter/pageimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +29,110 @@
   pdfcore::Writer& writer_;
 };
 
+// The black pixels in columns x0 to x1 - 1 of a bilevel row, counted a byte at a time; x1 must be
+// greater than x0. The first and last byte are masked to the columns asked for: columns 3 to 9
+// take the low 5 bits of the first byte and the top 2 bits of the second.
+int32_t BlackPixels(const uint8_t* row, int32_t x0, int32_t x1) {
+  const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+  // Both masks meet in one byte, which must be counted once only.
+  if (first == last) return std::popcount(static_cast<uint8_t>(row[first] & head & tail));
+  int32_t black = std::popcount(static_cast<uint8_t>(row[first] & head));
+  for (int32_t i = first + 1; i < last; ++i) black += std::popcount(row[i]);
+  return black + std::popcount(static_cast<uint8_t>(row[last] & tail));
+}
+
 // The weights add up to 100, so the result keeps the range of the components: white gives (30 + 59
 // + 11) * 255 / 100 = 255.
 int32_t Luminance(dc::Colour c) { return (30 * dc::Red(c) + 59 * dc::Green(c) + 11 * dc::Blue(c)) / 100; }
 
 // A coder that fails has met a refused write or refused memory.
 [[noreturn]] void CoderFailed(const codecs::StreamEncoder&) { throw pdfcore::Error(pdfcore::ErrorKind::Io); }
+
+// The rows a picture is written with. A picture that keeps its size gives its own rows; for a
+// reduced one each row is averaged from its source rows when it is asked for, so that only one
+// output row is held at a time. The output may not be larger than the source in either direction.
+class RowSource {
+ public:
+  // pixels are the image's rows, inRow bytes each; they must outlive the source. All memory is
+  // taken here, none in Row.
+  RowSource(const PageImage& image, const uint8_t* pixels, size_t inRow, int32_t outW, int32_t outH)
+      : pixels_(pixels), inRow_(inRow), bilevel_(image.kind() == PageImage::kBilevel),
+        channels_(image.kind() == PageImage::kRgb ? 3 : 1), height_(image.height()), outW_(outW), outH_(outH),
+        outRow_(bilevel_ ? static_cast<size_t>((outW + 7) / 8) : static_cast<size_t>(outW) * channels_) {
+    if (outW == image.width() && outH == image.height()) return;
+    // Column edges of the source blocks. Reducing 5 columns to 2 gives the edges 0, 2 and 5, so
+    // the blocks are 2 and 3 wide and every source column falls into exactly one. No block is
+    // empty, since there are at least as many source columns as blocks.
+    edges_.resize(static_cast<size_t>(outW) + 1);
+    for (int32_t i = 0; i <= outW; ++i)
+      edges_[i] = static_cast<int32_t>(static_cast<int64_t>(i) * image.width() / outW);
+    sums_.resize(static_cast<size_t>(outW) * channels_);
+    row_.resize(outRow_);
+  }
+
+  size_t RowBytes() const { return outRow_; }
+
+  // Output row oy, valid until the next call.
+  const uint8_t* Row(int32_t oy) {
+    if (edges_.empty()) return pixels_ + inRow_ * static_cast<size_t>(oy);
+    const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(oy) * height_ / outH_);
+    const int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(oy + 1) * height_ / outH_);
+    std::fill(sums_.begin(), sums_.end(), 0);
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* in = pixels_ + inRow_ * static_cast<size_t>(y);
+      if (bilevel_) {
+        for (int32_t ox = 0; ox < outW_; ++ox) sums_[ox] += BlackPixels(in, edges_[ox], edges_[ox + 1]);
+      } else {
+        AddSamples(in);
+      }
+    }
+    if (bilevel_)
+      PackBlack(y1 - y0);
+    else
+      Average(y1 - y0);
+    return row_.data();
+  }
+
+ private:
+  // The blocks follow one another without gaps, so the source row is read straight through.
+  void AddSamples(const uint8_t* in) {
+    int64_t* sum = sums_.data();
+    for (int32_t ox = 0; ox < outW_; ++ox, sum += channels_)
+      for (int32_t x = edges_[ox]; x < edges_[ox + 1]; ++x)
+        for (int32_t c = 0; c < channels_; ++c) sum[c] += *in++;
+  }
+
+  void PackBlack(int32_t rows) {
+    std::fill(row_.begin(), row_.end(), static_cast<uint8_t>(0));
+    for (int32_t ox = 0; ox < outW_; ++ox) {
+      const int64_t area = static_cast<int64_t>(edges_[ox + 1] - edges_[ox]) * rows;
+      // A tie counts as black: two black pixels in a block of four are enough.
+      if (2 * sums_[ox] >= area) row_[ox >> 3] |= static_cast<uint8_t>(0x80 >> (ox & 7));
+    }
+  }
+
+  void Average(int32_t rows) {
+    size_t at = 0;
+    for (int32_t ox = 0; ox < outW_; ++ox) {
+      const int64_t area = static_cast<int64_t>(edges_[ox + 1] - edges_[ox]) * rows;
+      // Adding half the area rounds to the nearest value: a sum of 7 over 4 pixels gives (7 + 2)
+      // / 4 = 2, not 1.
+      for (int32_t c = 0; c < channels_; ++c, ++at) row_[at] = static_cast<uint8_t>((sums_[at] + area / 2) / area);
+    }
+  }
+
+  const uint8_t* pixels_;
+  size_t inRow_;
+  bool bilevel_;
+  int32_t channels_;
+  int32_t height_, outW_, outH_;
+  size_t outRow_;
+  std::vector<int32_t> edges_;  // empty when the picture keeps its size
+  std::vector<int64_t> sums_;   // black pixels or sample sums of the row being made
+  std::vector<uint8_t> row_;
+};
 
 }  // namespace
 
@@ -158,15 +257,13 @@
   }
 }
 
-// Works in two steps: the rows are reduced into a local buffer if the settings ask for it, then
-// the dictionary is written and one coder is run over whichever rows pixels points to. The coded
-// length is known only once the coder has finished, hence the indirect length. The gathered pixels
-// themselves stay unchanged.
+// Works in two steps: the size to write is settled from the settings, then the dictionary is
+// written and one coder is run over the rows. Reduced rows are made one by one as the coder takes
+// them. The coded length is known only once the coder has finished, hence the indirect length. The
+// gathered pixels themselves stay unchanged.
 void PageImage::Write(pdfcore::Writer& writer, int32_t number, const ImageSettings& settings) const {
-  // The pixels written: reduced under the low-resolution setting.
+  // The size written: reduced under the low-resolution setting.
   int32_t outW = width_, outH = height_;
-  const std::vector<uint8_t>* pixels = &pixels_;
-  std::vector<uint8_t> reduced;
   int32_t target = kind_ == kBilevel ? settings.monoResolution : settings.colourResolution;
   const double upi = settings.unitsPerInch;
   // Compares pixels an inch across the destination, multiplied out to avoid a division. 600 pixels
@@ -177,46 +274,8 @@
     outW = std::clamp(static_cast<int32_t>(std::lround(w_ * target / upi)), 1, width_);
     outH = std::clamp(static_cast<int32_t>(std::lround(h() * target / upi)), 1, height_);
   }
-  if (outW != width_ || outH != height_) {
-    const int32_t channels = kind_ == kRgb ? 3 : 1;
-    const size_t inRow = static_cast<size_t>(RowBytes());
-    const size_t outRow = kind_ == kBilevel ? static_cast<size_t>((outW + 7) / 8) : static_cast<size_t>(outW) * channels;
-    reduced.assign(outRow * static_cast<size_t>(outH), 0);
-    std::vector<int32_t> xs(static_cast<size_t>(outW) + 1);
-    // Column edges of the source blocks. Reducing 5 columns to 2 gives the edges 0, 2 and 5, so
-    // the blocks are 2 and 3 wide and every source column falls into exactly one.
-    for (int32_t i = 0; i <= outW; ++i) xs[i] = static_cast<int32_t>(static_cast<int64_t>(i) * width_ / outW);
-    for (int32_t oy = 0; oy < outH; ++oy) {
-      int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(oy) * height_ / outH);
-      int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<int64_t>(oy + 1) * height_ / outH));
-      uint8_t* out = reduced.data() + outRow * static_cast<size_t>(oy);
-      for (int32_t ox = 0; ox < outW; ++ox) {
-        int32_t x0 = xs[ox], x1 = std::max(x0 + 1, xs[ox + 1]);
-        int64_t area = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-        if (kind_ == kBilevel) {
-          int64_t black = 0;
-          for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* row = pixels_.data() + inRow * static_cast<size_t>(y);
-            for (int32_t x = x0; x < x1; ++x) black += row[x >> 3] >> (7 - (x & 7)) & 1;
-          }
-          // A tie counts as black: two black pixels in a block of four are enough.
-          if (2 * black >= area) out[ox >> 3] |= static_cast<uint8_t>(0x80 >> (ox & 7));
-        } else {
-          for (int32_t c = 0; c < channels; ++c) {
-            int64_t sum = 0;
-            for (int32_t y = y0; y < y1; ++y) {
-              const uint8_t* row = pixels_.data() + inRow * static_cast<size_t>(y);
-              for (int32_t x = x0; x < x1; ++x) sum += row[static_cast<size_t>(x) * channels + c];
-            }
-            // Adding half the area rounds to the nearest value: a sum of 7 over 4 pixels gives (7
-            // + 2) / 4 = 2, not 1.
-            out[static_cast<size_t>(ox) * channels + c] = static_cast<uint8_t>((sum + area / 2) / area);
-          }
-        }
-      }
-    }
-    pixels = &reduced;
-  }
+  // Made before the object begins, so that memory refused to it leaves no object half written.
+  RowSource rows(*this, pixels_.data(), static_cast<size_t>(RowBytes()), outW, outH);
 
   writer.BeginObject(number);
   writer.BeginDict();
@@ -253,9 +312,8 @@
     p.blackIs1 = 1;
     codecs::CCITTFaxEncoder coder(&sink, p);
     if (!coder.started()) CoderFailed(coder);
-    const size_t row = static_cast<size_t>((outW + 7) / 8);
     for (int32_t y = 0; y < outH; ++y)
-      if (!coder.WriteRow(pixels->data() + row * static_cast<size_t>(y))) CoderFailed(coder);
+      if (!coder.WriteRow(rows.Row(y))) CoderFailed(coder);
     if (!coder.Finish()) CoderFailed(coder);
   } else if (settings.lowResolution) {
     // Chosen by the setting alone: a grey or colour picture is coded with DCT here even if it had
@@ -271,7 +329,9 @@
     p.columns = outW;
     codecs::DCTEncoder coder(&sink, p);
     if (!coder.started()) CoderFailed(coder);
-    if (!coder.Write(pixels->data(), pixels->size()) || !coder.Finish()) CoderFailed(coder);
+    for (int32_t y = 0; y < outH; ++y)
+      if (!coder.Write(rows.Row(y), rows.RowBytes())) CoderFailed(coder);
+    if (!coder.Finish()) CoderFailed(coder);
   } else {
     const pdfcore::StreamFilter filter[] = {{"FlateDecode", {}}};
     writer.FilterEntries(filter);
@@ -280,7 +340,9 @@
     writer.BeginStream();
     codecs::FlateEncoder coder(&sink);
     if (!coder.started()) CoderFailed(coder);
-    if (!coder.Write(pixels->data(), pixels->size()) || !coder.Finish()) CoderFailed(coder);
+    // Without the low-resolution setting nothing is reduced, so the gathered pixels go in as they
+    // are.
+    if (!coder.Write(pixels_.data(), pixels_.size()) || !coder.Finish()) CoderFailed(coder);
   }
   writer.EndObject();
   writer.CheckSink();
